Make priority requests on a thread cope with failure. Today, when the system refuses the requested nice value, the thread stays where it was, even if a value closer to the request would be granted. A request made after the thread has ended, or on a forked child's copy, still goes to the old kernel id, which may belong to another thread. One made just as the thread begins can be lost. Creating a thread or setting its priority can also overwrite the caller's errno. Requests should take effect as far as the system allows, and otherwise do nothing.

Priority is documented as best effort: a refusal is not an error, and `setPriority` returns nothing. That contract is sensible, but the present code uses it to ignore more than a refusal. `applyPriority` makes one `setpriority` call, drops the result, and explains this with a comment about EACCES and EPERM. Several other things can go wrong around that call, and none of them is the harmless case the comment describes.

The first is the refusal itself. Linux always lets a thread raise its nice value, but lowering it needs CAP_SYS_NICE or a sufficient RLIMIT_NICE. That limit is a floor, not a yes or no, so a request can be refused while a more modest one would be granted. The serial reader asks for both `AboveNormal` and `Lowest`, so a thread that has been lowered and should come up again is a realistic case.

Take a thread at nice value 2, a request that works out to -1, and an RLIMIT_NICE of 20, which permits values down to 0. The present code asks for -1, gets EACCES, and leaves the thread at 2. The new code asks for -1, is refused, reads the current value 2, and then asks for 0, which is granted. With a limit of 19 the floor is 1, so 0 is refused as well and 1 is granted.

The search stops before the current value, so it can only improve the thread's position. If that same thread stands at 0 when -1 is refused, there is no value between the two to try, and it stays at 0 exactly as it does now. A process with no allowance at all makes a few refused calls and ends up unchanged. Computing the floor with `getrlimit` would save those calls, but it would repeat the kernel's own rule in this file and overlook the capability. Asking the system directly is simpler, and the range is only a few values.

Only EACCES and EPERM lead to further attempts. Any other error, such as ESRCH for a thread that is gone, says nothing about how far the thread may be raised, so the helper gives up at once. It also gives up if the current value cannot be read, because it then has no upper end for the search.

The second problem is the kernel id. `run()` stores it in `tid_` when the thread begins, and the way it finishes does not reset it. An object without `freeOnTerminate_` outlives its thread, so a later `setPriority` still finds a nonzero id and passes it on. The kernel reuses ids, so the request can reach an unrelated thread. With the id 4711 left over, the present code calls `setpriority` for 4711 whatever that now is, whereas the new code finds 0 and makes no call.

I clear `tid_` only in the branch where the object survives, because in the other branch `delete this` has already destroyed the member. The store comes before `end->markFinished()`. That order matters twice: the owner may delete the object as soon as the end is reported, and anyone who has seen the end reported then also sees the cleared id.

Once 0 can appear after the start, the check for it belongs in `applyPriority`, next to the load whose value is used. At present `setPriority` checks one load and `applyPriority` performs another. If the id were cleared between them, 0 would go to `setpriority`, which takes it to mean the calling thread. With a single load, a request that overlaps the thread's last moments can still use an id that has just become stale. A lock would close that window, but a lock held by another thread during `fork()` would stay locked in the child, which is a worse failure for code that has to cope with forking.

A forked child is a related case. Its copy of the object carries the id of a thread that stayed in the parent, so a request there would change the parent's thread. `end_->runsIn_` already records the process in which the thread was started, so `applyPriority` can ask it. I prefer that to `leftInParent()`, which also reads `started_`, a plain bool meant for the thread that calls `start()`. The stamp is taken before the thread is launched, and seeing a nonzero `tid_` makes it safe to read from elsewhere.

The third problem is a lost request. `setPriority` stores `priority_` and then loads `tid_`, while `run()` stores `tid_` and then loads `priority_`. With release stores and acquire loads, each side may miss the other's store, even on x86. The caller then sees 0 and leaves the work to the thread, the thread sees `Normal` and does nothing, and the request disappears. Making all four operations sequentially consistent rules that out. `priority_.load()` in `run()` already is, so the other three only have to drop their weaker orderings.

Finally there is errno. The constructor sets it to 0 because `getpriority` can legitimately return -1, and never restores it. A caller with errno at ERANGE therefore finds 0 after merely creating a thread object. A refused `setpriority` likewise leaves EACCES behind, although nothing is reported as failed. A small scope guard saves errno and puts it back in both places. The constructor and the fallback need the same reading rule, so they share one helper. When the read fails, `baseNice_` keeps its initial 0, which is the value the present expression chooses.

The signatures and the documented best-effort behaviour stay as they are, and no exception is introduced. The comment above `niceFor` does need correcting, because it names CAP_SYS_NICE as the only way to raise a thread and says nothing about the limit. I also want the comments on the atomics to explain the pairing, since otherwise someone may weaken the orderings again as a harmless optimisation.

Tests should set errno to ERANGE, construct a thread and call `setPriority`, and expect ERANGE afterwards. Another should let a thread that does not free itself finish, request `Lowest`, and check that the calling thread's nice value is unchanged, which guards against passing 0. The partial fallback can be checked in a process without CAP_SYS_NICE whose RLIMIT_NICE is set to a known floor, and skipped where the environment does not permit that. The lost request depends on timing, so a test could only make it likely, and there I rely on the ordering argument.

@@ -15,7 +15,8 @@
 namespace {
 
 // Nice values relative to the process: Linux schedules ordinary threads by
-// nice value only. Raising a thread above the process needs CAP_SYS_NICE.
+// nice value only. Raising a thread, be it above the process or back up from
+// Lowest, needs CAP_SYS_NICE or an RLIMIT_NICE that reaches that far.
 int niceFor(ThreadPriority priority, int base) {
   switch (priority) {
     case ThreadPriority::Lowest:
@@ -26,6 +27,43 @@
       return base - 1;
   }
   return base;
+}
+
+// Puts the caller's errno back after calls whose failure is dealt with here.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Reads the nice value of thread tid (0: the calling thread). -1 is a valid
+// nice value, so errno alone tells a failure, which leaves nice untouched.
+bool readNice(int tid, int& nice) {
+  errno = 0;
+  const int value = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+  if (value == -1 && errno != 0) return false;
+  nice = value;
+  return true;
+}
+
+// Gives thread tid the nice value wanted or, where the system refuses to raise
+// the thread that far, the nearest value that it grants. If it grants none, or
+// the thread is gone, nothing changes.
+void applyNice(int tid, int wanted) {
+  const ErrnoKeeper keeper;
+  const id_t who = static_cast<id_t>(tid);
+  if (setpriority(PRIO_PROCESS, who, wanted) == 0) return;
+  if (errno != EACCES && errno != EPERM) return;
+  int current = 0;
+  if (!readNice(tid, current)) return;
+  for (int nice = wanted + 1; nice < current; ++nice) {
+    if (setpriority(PRIO_PROCESS, who, nice) == 0) return;
+  }
 }
 
 ThreadLauncher& launcher() {
@@ -70,9 +108,9 @@
 Thread::Thread() : end_(std::make_shared<ThreadEnd>()) {
   // The creating thread's nice value is "normal"; read it now, since on Linux
   // getpriority(PRIO_PROCESS, 0) answers for the calling thread only.
-  errno = 0;
-  const int nice = getpriority(PRIO_PROCESS, 0);
-  baseNice_ = (nice == -1 && errno != 0) ? 0 : nice;
+  // If it cannot be read, baseNice_ keeps its initial 0.
+  const ErrnoKeeper keeper;
+  readNice(0, baseNice_);
 }
 
 Thread::~Thread() = default;
@@ -106,18 +144,27 @@
 }
 
 void Thread::setPriority(ThreadPriority priority) {
-  priority_.store(priority, std::memory_order_release);
-  if (tid_.load(std::memory_order_acquire) != 0) applyPriority();
+  // Sequentially consistent, like the load of tid_ below and their
+  // counterparts in run(): either this call sees the thread's id, or the
+  // thread sees the new priority as it begins. Weaker orders let both miss.
+  priority_.store(priority);
+  applyPriority();
 }
 
 void Thread::applyPriority() {
-  const int tid = tid_.load(std::memory_order_acquire);
-  // A refusal (EACCES/EPERM without privilege) leaves the thread as it is.
-  setpriority(PRIO_PROCESS, static_cast<id_t>(tid), niceFor(priority_.load(), baseNice_));
+  // 0 until the thread runs and again once it has ended. It must not reach
+  // setpriority, which takes 0 for the calling thread.
+  const int tid = tid_.load();
+  if (tid == 0) return;
+  // In a forked child the id is still that of the parent's thread.
+  if (end_->runsIn_.inForkedChild()) return;
+  applyNice(tid, niceFor(priority_.load(), baseNice_));
 }
 
 void Thread::run() {
-  tid_.store(static_cast<int>(syscall(SYS_gettid)), std::memory_order_release);
+  // Sequentially consistent, to pair with setPriority: a priority asked for at
+  // this moment is applied there or here.
+  tid_.store(static_cast<int>(syscall(SYS_gettid)));
   if (priority_.load() != ThreadPriority::Normal) applyPriority();
 
   try {
@@ -137,6 +184,10 @@
     ForkFence section;
     end->whole_.store(nullptr);
     delete this;
+  } else {
+    // The system may give the id to another thread once this one is gone; a
+    // later setPriority must not reach that one.
+    tid_.store(0, std::memory_order_release);
   }
   end->markFinished();
 }
